IoError::text() only compiles where strerror_r has the GNU signature. With a C library that declares the POSIX signature, such as musl or the one on macOS, the build stops there. The error text should work with either signature. If the POSIX call reports a failure, the text should read "Unknown error" followed by the usual number suffix. Texts produced with the GNU signature must stay as they are.

When an IoError has no message but does have a number, text() asks strerror_r for the description and initialises a const char* directly from the call's result. That only suits the GNU form of the function, which returns a pointer to the text. The POSIX form has the same name and parameters but returns an int: 0 after it has written the text into the caller's buffer, or an error indication. An int result cannot initialise a const char*, so the function is ill-formed wherever the C library declares that form. The cause is an assumption about the return type, and the comment above the call mentions only GNU.

I want to let the compiler tell the two forms apart by the type of the result. Two small overloads named strerror_description do this: one takes a const char* and returns it, the other takes the int status and chooses between the buffer and a fixed text. The alternative is a preprocessor test on _GNU_SOURCE or __GLIBC__, but those macros only hint at which declaration is in effect, and musl deliberately offers no macro to identify itself. Plain strerror would avoid the question, but it may share static storage between threads, which the local buffer is there to avoid. In any one build only one overload is called, so both are marked [[maybe_unused]] to keep a warning about unused functions from appearing.

The failure case of the POSIX form needs care. With a nonzero status, for instance for a number the library does not know, the contents of the buffer are not something to rely on, and the buffer starts uninitialised. Reading it could give garbage or run past its end. The int overload therefore reads the buffer only when the status is 0 and otherwise returns "Unknown error". The number is still appended afterwards, so the user keeps the one precise fact available.

Take ENOENT, which is 2 on Linux. With the GNU form, text() gives "No such file or directory (os error 2)" in the default locale, both now and afterwards, because the pointer passes through untouched. With the POSIX form there is no result today, since the code does not compile; afterwards the status is 0, the buffer holds the description, and the same suffix follows. For a number such as 99999, a POSIX call that returns EINVAL leads to "Unknown error (os error 99999)". The GNU form keeps whatever wording its library supplies.

The description may still point into the local buffer, so copying it into a std::string at once remains necessary. Callers need no change, as the signature of text() stays the same. An existing check expects a missing file's text to end with " (os error 2)", and that suffix is still built the same way. A useful test would use an unassigned number and pin only that the text is more than the suffix and ends with it, because the wording differs between libraries. The real proof for the POSIX form is a build against such a library that runs the same tests.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace zarno::io {
+
+namespace {
+
+// strerror_r exists in two forms with the same parameters, and the C library decides which one is
+// declared. The overloads below tell them apart by the type of the result, so each build calls one
+// and leaves the other unused.
+
+// The GNU form returns the description, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_description(const char* result,
+                                                  const char* /*buffer*/) noexcept {
+    return result;
+}
+
+// The POSIX form returns 0 once the buffer holds the description. After any other status the
+// buffer may hold anything, so it is not read.
+[[maybe_unused]] const char* strerror_description(int status, const char* buffer) noexcept {
+    return status == 0 ? buffer : "Unknown error";
+}
+
+}  // namespace
 
 std::string_view kind_description(ErrorKind kind) noexcept {
     switch (kind) {
@@ -73,8 +93,8 @@
     if (!message.empty()) return message;
     if (os_errno != 0) {
         char buffer[256];
-        // GNU strerror_r may return a static string instead of filling buffer.
-        const char* description = strerror_r(os_errno, buffer, sizeof buffer);
+        const char* description =
+            strerror_description(strerror_r(os_errno, buffer, sizeof buffer), buffer);
         // Copied at once, because the description may point into the local buffer. ENOENT, number
         // 2 on Linux, gives "No such file or directory (os error 2)".
         std::string out = description;
